The recording tests leave parts of the writer's contract unchecked. No test stops a recording with commands the device was not seen to send, although the file must then say so in its last line. The writer's own account of whether it records, where and how many commands is barely checked either. Also missing are equal times, the latest allowed time, a file that does not exist, and a start over an older, longer file. Please cover these cases, so that a regression shows up here and not in a recording somebody needs. Existing checks must stay as strict as they are.

The round-trip test starts a writer, adds four commands in a loop and stops it. It then judges the result by the file alone. That proves the bytes and times, but says nothing about what the writer reports while it works. `RecordingWriter` also offers `isRecording()`, `path()` and `commands()`, which a panel would probably show to the user during a run. If `commands()` counted only at a flush, the loop as it stands would still pass.

The bigger gap is the argument of `stop()`. The header promises that when some of the last commands were handed to the device but not seen to leave it, the last line of the file says so in a comment with their number. The present tests only feed such a comment to the reader, as a literal inside the loop over headers. The writing side is never exercised, so a wrong count, a changed wording or a missing line would go unnoticed.

I want the reader's case and the writer's case to agree on one text. If the literal stays in the header loop and a second copy goes into a new test, the two can drift apart. So I put the sentence into a small function, `NotConfirmedLine`, which takes the count, and use it in both places. For a count of 1 it yields exactly the words the loop writes today, so the four header cases still read the same bytes.

For the writing side I choose a data-driven test with three commands and the counts 0, 1 and 3. Zero is the ordinary stop, where no comment may appear. One is the typical case, and three means that every recorded command is unconfirmed. I stay away from a count above the number of commands. The header says at most all recorded, but that can be read either as a cap or as a duty of the caller, and a test should not settle that question by guessing.

Here is how the values work out. With commands at 0, 1 and 2 ms and a count of 1, the file has a header line, three command lines and the comment, so five lines, and the last one begins with `# not confirmed: 1 commands`. With a count of 0 there are four lines, and the last one is `2\tSF\r` with the carriage return written as an escape. In both cases the line at index 3 is that last command, so I compare it unconditionally and compare the comment only when the count is above zero.

The same test reads the file back and expects three commands and no warnings. The comment is meant for people and must not disturb a replay. After that it calls `stop()` a second time with the same count. The header calls this harmless when not recording, so the call must return true and leave the bytes alone. A second comment line at the end would be an easy mistake to make there.

For the writer's state I extend the round-trip test instead of writing another one, because it already has a writer with known input. Right after the start the writer must be recording to the given path. Inside the loop `commands()` must equal the index before each `add()`, so it goes 0, 1, 2, 3, and it must be 4 afterwards. After `stop()` the writer must no longer be recording. I do not check the count after `stop()`, because the header does not say whether it survives.

Equal times deserve a test of their own. The header says times may not go back, which allows two commands in the same millisecond. Fractions are dropped when a time is written, as the round-trip input of 20 ms and 999 us suggests. So commands at 7.1 ms and 7.9 ms both become 7, and the reader has to accept its own writer's output. A reader that compared with less-or-equal instead of less would refuse such a file, and none of the present rows would reveal it.

The refusing side of that comparison gets a tighter row as well. The existing row for a time that goes back uses 5, which is well below the preceding command at 10 ms. I add one with 9, so that the boundary is held from both sides. The expected reason is the one the existing row uses.

The upper limit has the same shape. A row for a time past a timer already refuses 2147483648, but nothing shows that 2147483647 is accepted, and the header calls that the latest time a line may have. I build the line from `gp::files::kMaxRecordedMs`, so the test follows the declared limit, and I compare the time read back with that constant.

The refusal test opens a named pipe and a directory with an empty `read`, so it cannot show whether a refusal left the caller's commands alone. The contract says they stay untouched. I seed `read` with one command whose bytes are `kept`, add a path that does not exist, and check after all three refusals that the seed is still there. For the missing file I require only that the message starts with its path and a colon, because the header promises that form but not the system's wording.

Two more writer cases belong together. A writer that was never started must ignore a command, keep its count at zero, and answer `stop()` with true and no `failed` signal. A start on an existing file must replace it. I first write a hundred older lines, all with `SO`, then record a single `SF`. If the file were opened without truncation, the tail of the old lines would survive, so I require that `SO` is gone and that exactly one command is read at 3 ms.

The flush test currently ends once the first line has reached the disk. I let it go on: the writer must still be recording, a second command must bring the count to 2, and after `stop()` the file must end with both lines in order. This catches a flush that writes its held lines twice or loses what comes after it. The wait keeps its 5000 ms bound, and nothing in the added part depends on timing.

In the full-disk test the command added after the failure is described as ignored, but only the absence of a second message is checked. I take the count before that `add()` and require the same count afterwards, without assuming how commands lost in the failure are counted. I also stop with a count of 1 and compare the file with `kept` once more, since an ended recording must not gain a comment. Finally the kept file has to be readable as one command, because keeping what was written is only useful if it can be replayed.

@@ -1,7 +1,9 @@
 // Recordings of the line: every byte comes back as it went, times count from
 // the start, a malformed line is named by its number, lines reach the disk
 // within the flush interval, and a full disk ends the recording with a
-// message while keeping what was written.
+// message while keeping what was written. Commands not seen to leave for the
+// device are counted in the last line, and the writer tells whether it
+// records, where and how many commands.
 
 #include <QFile>
 #include <QSignalSpy>
@@ -22,6 +24,15 @@
 using gp::testing::Contents;
 using gp::testing::WriteRaw;
 
+namespace {
+
+// The last line of a recording stopped with `count` commands not confirmed.
+QByteArray NotConfirmedLine(qint64 count) {
+  return "# not confirmed: " + QByteArray::number(count) + " commands handed to the device were not seen to leave it";
+}
+
+}  // namespace
+
 class RecordingTest : public QObject {
   Q_OBJECT
  private slots:
@@ -36,8 +47,15 @@
     QVERIFY2(writer.start(path, QStringLiteral("gaitpanel 1.0.0"), QStringLiteral("/dev/ttyUSB0"), began, &error),
              qPrintable(error));
     const std::chrono::nanoseconds at[] = {began, began + 20ms + 999us, began + 1541ms, began + 90s};
-    for (int i = 0; i < sent.size(); ++i) writer.add(at[i], sent[i]);
-    QVERIFY(writer.stop());
+    QVERIFY(writer.isRecording());
+    QCOMPARE(writer.path(), path);
+    for (int i = 0; i < sent.size(); ++i) {
+      QCOMPARE(writer.commands(), qint64(i));
+      writer.add(at[i], sent[i]);
+    }
+    QCOMPARE(writer.commands(), qint64(sent.size()));
+    QVERIFY(writer.stop());
+    QVERIFY(!writer.isRecording());
 
     const QByteArray text = Contents(path);
     const QByteArray header = text.left(text.indexOf('\n'));
@@ -65,12 +83,37 @@
     QCOMPARE(read[1].ms, qint64(250));
   }
 
+  // Commands sent in quick succession share a millisecond, and a line may
+  // have the latest time itself.
+  void equalTimesAndTheLatestTimeAreRead() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("times.rec"));
+    RecordingWriter writer;
+    QString error;
+    QVERIFY(writer.start(path, QStringLiteral("gaitpanel 1.0.0"), QStringLiteral("pty"), 0s, &error));
+    writer.add(7ms + 100us, "SO\r");
+    writer.add(7ms + 900us, "SF\r");
+    QVERIFY(writer.stop());
+    std::vector<RecordedCommand> read;
+    QVERIFY2(ReadRecording(path, &read, &error), qPrintable(error));
+    QCOMPARE(read.size(), std::size_t(2));
+    QCOMPARE(read[0].ms, qint64(7));
+    QCOMPARE(read[1].ms, qint64(7));
+    QCOMPARE(read[1].bytes, QByteArray("SF\r"));
+
+    WriteRaw(path, "# by hand\n" + QByteArray::number(gp::files::kMaxRecordedMs) + "\tSF\\r\n");
+    QVERIFY2(ReadRecording(path, &read, &error), qPrintable(error));
+    QCOMPARE(read.size(), std::size_t(1));
+    QCOMPARE(read[0].ms, gp::files::kMaxRecordedMs);
+  }
+
   void malformedLineIsNamedByNumber_data() {
     QTest::addColumn<QByteArray>("line");
     QTest::addColumn<QString>("reason");
     QTest::newRow("no time") << QByteArray("SO\\r") << "does not start with the time";
     QTest::newRow("no separator") << QByteArray("40SO\\r") << "not followed by a tab";
     QTest::newRow("time goes back") << QByteArray("5\tSO\\r") << "earlier than the line before";
+    QTest::newRow("time goes back by one") << QByteArray("9\tSO\\r") << "earlier than the line before";
     QTest::newRow("no command") << QByteArray("40\t") << "no command";
     QTest::newRow("unknown escape") << QByteArray("40\tSO\\q") << "\\q";
     QTest::newRow("cut hex escape") << QByteArray("40\tSO\\x4") << "\\x";
@@ -107,13 +150,19 @@
     QTemporaryDir dir;
     const QString fifo = dir.filePath(QStringLiteral("pipe.rec"));
     QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    std::vector<RecordedCommand> read;
+    std::vector<RecordedCommand> read{RecordedCommand{7, "kept"}};
     QString error;
     QStringList warnings;
     QVERIFY(!ReadRecording(fifo, &read, &error, &warnings));
     QVERIFY2(error.startsWith(fifo + QStringLiteral(": is not a regular file")), qPrintable(error));
     QVERIFY(!ReadRecording(dir.path(), &read, &error));
     QVERIFY2(error.contains(QStringLiteral("is not a regular file")), qPrintable(error));
+    const QString missing = dir.filePath(QStringLiteral("missing.rec"));
+    QVERIFY(!ReadRecording(missing, &read, &error));
+    QVERIFY2(error.startsWith(missing + QStringLiteral(": ")), qPrintable(error));
+    // None of the refusals touched what the caller had.
+    QCOMPARE(read.size(), std::size_t(1));
+    QCOMPARE(read[0].bytes, QByteArray("kept"));
 
     const QString path = dir.filePath(QStringLiteral("run.rec"));
     const struct {
@@ -124,7 +173,7 @@
                  {"# gaitpanel 99.1.0 recording; device pty; begun 2026-12-08T13:06:18Z", "newer than this"},
                  {"# servoboard 1.0.0 recording; device pty; begun 2026-12-08T13:06:18Z", "written by servoboard"}};
     for (const auto& c : cases) {
-      WriteRaw(path, c.header + "\n0\tSF\\r\n# not confirmed: 1 commands handed to the device were not seen to leave it\n");
+      WriteRaw(path, c.header + "\n0\tSF\\r\n" + NotConfirmedLine(1) + "\n");
       warnings.clear();
       QVERIFY2(ReadRecording(path, &read, &error, &warnings), qPrintable(error));
       QCOMPARE(read.size(), std::size_t(1));
@@ -137,6 +186,66 @@
     }
   }
 
+  void unconfirmedCommandsAreSaidInTheLastLine_data() {
+    QTest::addColumn<qint64>("unconfirmed");
+    QTest::newRow("none") << qint64(0);
+    QTest::newRow("one") << qint64(1);
+    QTest::newRow("all") << qint64(3);
+  }
+
+  void unconfirmedCommandsAreSaidInTheLastLine() {
+    QFETCH(qint64, unconfirmed);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("unconfirmed.rec"));
+    const QList<QByteArray> sent = {QByteArray("SO\r"), QByteArray("SW0 005DC\r\r"), QByteArray("SF\r")};
+    RecordingWriter writer;
+    QString error;
+    QVERIFY(writer.start(path, QStringLiteral("gaitpanel 1.0.0"), QStringLiteral("pty"), 0s, &error));
+    for (int i = 0; i < sent.size(); ++i) writer.add(std::chrono::milliseconds(i), sent[i]);
+    QVERIFY(writer.stop(unconfirmed));
+
+    // The header, the commands and, only when there is something to say, the comment.
+    const QByteArray text = Contents(path);
+    const QList<QByteArray> lines = text.trimmed().split('\n');
+    QCOMPARE(lines.size(), sent.size() + (unconfirmed > 0 ? 2 : 1));
+    QCOMPARE(lines[3], QByteArray("2\tSF\\r"));
+    if (unconfirmed > 0) QCOMPARE(lines.last(), NotConfirmedLine(unconfirmed));
+
+    std::vector<RecordedCommand> read;
+    QStringList warnings;
+    QVERIFY2(ReadRecording(path, &read, &error, &warnings), qPrintable(error));
+    QCOMPARE(read.size(), std::size_t(3));
+    QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join(QLatin1Char('\n'))));
+
+    // Stopping again says nothing twice.
+    QVERIFY(writer.stop(unconfirmed));
+    QCOMPARE(Contents(path), text);
+  }
+
+  void idleWriterIgnoresCommandsAndStartReplacesTheFile() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("again.rec"));
+    RecordingWriter writer;
+    QSignalSpy failed(&writer, &RecordingWriter::failed);
+    QVERIFY(!writer.isRecording());
+    writer.add(1ms, "SO\r");
+    QCOMPARE(writer.commands(), qint64(0));
+    QVERIFY(writer.stop());
+    QCOMPARE(failed.size(), 0);
+
+    // The older file is the longer one: nothing of it may remain.
+    WriteRaw(path, "# by hand\n" + QByteArray("5\tSO\\r\n").repeated(100));
+    QString error;
+    QVERIFY(writer.start(path, QStringLiteral("gaitpanel 1.0.0"), QStringLiteral("pty"), 0s, &error));
+    writer.add(3ms, "SF\r");
+    QVERIFY(writer.stop());
+    QVERIFY(!Contents(path).contains("SO"));
+    std::vector<RecordedCommand> read;
+    QVERIFY2(ReadRecording(path, &read, &error), qPrintable(error));
+    QCOMPARE(read.size(), std::size_t(1));
+    QCOMPARE(read[0].ms, qint64(3));
+  }
+
   void linesReachTheDiskWithinTheFlushInterval() {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("live.rec"));
@@ -146,6 +255,12 @@
     writer.add(10ms, "SO\r");
     // Not stopped: the periodic flush alone must bring it out (generous bound).
     QTRY_VERIFY_WITH_TIMEOUT(Contents(path).contains("10\tSO\\r\n"), 5000);
+    // The recording goes on after the flush, each line written once.
+    QVERIFY(writer.isRecording());
+    writer.add(20ms, "SF\r");
+    QCOMPARE(writer.commands(), qint64(2));
+    QVERIFY(writer.stop());
+    QVERIFY(Contents(path).endsWith("\n10\tSO\\r\n20\tSF\\r\n"));
   }
 
   void fullDiskEndsTheRecordingAndKeepsWhatWasWritten() {
@@ -182,7 +297,14 @@
                  message.contains(QStringLiteral("The 1 commands written before are kept")),
              qPrintable(message));
     QCOMPARE(Contents(path + QStringLiteral(".2")), kept);
+    std::vector<RecordedCommand> read;
+    QVERIFY2(ReadRecording(path + QStringLiteral(".2"), &read, &error), qPrintable(error));
+    QCOMPARE(read.size(), std::size_t(1));
+    const qint64 counted = writer.commands();
     writer.add(500ms, "SF\r");  // ignored now, no crash, no second message
+    QCOMPARE(writer.commands(), counted);
+    QVERIFY(writer.stop(1));  // the recording has ended: no comment is added
+    QCOMPARE(Contents(path + QStringLiteral(".2")), kept);
     QVERIFY(writer.stop());
     QCOMPARE(failed.size(), 1);
 
